The line cell tests look much more closely at horizontal rulings than at vertical ones. Only one vertical stroke is ever classified in the sorting test, so its order by x goes unchecked. Stroke ends are tried on a horizontal stroke alone, and the grid has no point just right of its middle vertical. There is also no table whose divider stops short of a row, as with merged cells. Please cover these cases, so that a mistake confined to vertical strokes cannot split or join table cells unnoticed. Program behaviour should stay as it is.

The weakness here is in the tests, not in the program. EditLineCell has four sides, and two of them, left and right, come from vertical strokes. The checks I am looking at exercise the horizontal half carefully and the vertical half only lightly. EditLineSegment declares SpansX and SpansY as two separate functions, and EditPageLines keeps horizontalLines and verticalLines as two separate lists. A slip in one half would therefore not necessarily show up in the other.

ClassifyFilesAndSortsStrokes shows this most plainly. It checks that horizontalLines comes out with y1 at 5.0, 20.0 and 30.0, although the stroke at 30 is added before the stroke at 20. For the vertical side it adds one stroke at x 8 and checks that verticalLines has size 1. A list with one element is always sorted, so the documented order by x1 ascending is not tested at all. The repeated ClassifyLines call is likewise followed only by a check of the horizontal list.

I add a second vertical stroke at x 3, after the one at x 8, and draw it upwards from y 10 to y 0. Under the present lines allLines ends at size 4 and verticalLines at size 1. With the new stroke these become 5 and 2, and the x1 values must read 3.0 and then 8.0. If the vertical sort were missing, the list would start with 8.0 and the check would fail. The two changed counts are as strict as before, because they only follow the larger input.

After the second ClassifyLines call I also expect verticalLines to have size 2. The comment there already promises that a second run files nothing twice, and that promise is not limited to one list. If only the horizontal list were reset between runs, the present check would still pass, while the vertical list would grow to 4.

The GridCells rows have a similar gap. There is a row on the middle horizontal, a row on the middle vertical, and one just below the middle horizontal, but none just right of the middle vertical. I add the point (100.5, 25) with OtherCell expected. Together with the existing row at (100, 25), which expects SameCell, it fixes the vertical border from both sides: the stroke belongs to the cell on its left, and half a pixel further the next cell begins.

The stroke end test draws a horizontal stroke from x 10 to x 60 at y 30, in both directions, and asks whether a point at y 20 gets a bottom side. This goes through the x span. Nothing in that loop touches the y span. A vertical counterpart needs a stroke at x 30 from y 10 to y 60, again drawn both ways, with y varied instead of x.

For a point at y 10 or y 60 the expected answer is that the stroke is not seen, because the header says a point level with an end is not spanned. At y 10.5 it is seen, and at y 70 it is not. I ask from x 20 for the right side and from x 40 for the left side, since the same vertical stroke can serve as either, depending on where the point lies. Drawing the stroke upwards matters too: the segment keeps the order of its end points, so a comparison that assumes y1 is the smaller value would fail in one direction only.

I considered folding this into the existing test by using its fetched value for both axes. That would save some lines, but the loop names its variable x and its flag rightToLeft, and neither fits a vertical stroke. A separate pair of slots gives a failure that names the axis at once, so I accept the small repetition.

The spans matter in practice because of merged cells. EditPageLines exists so that the page editor can keep text runs inside table cells, and a merged row is a table in which a divider simply stops short. I add a helper, MergedRowGrid, with outer verticals at x 0 and 200, horizontals at y 0, 50 and 100, and a middle vertical at x 100 that runs only from y 50 to y 100. I build it separately rather than giving Grid a parameter, because then the existing uses of Grid stay as they are.

In that grid, take the reference point (50, 25) and the point (150, 25). The divider does not span y 25, so both points get the left side at x 0 and the right side at x 200, and Compare must give SameCell. If the span were ignored, the divider at x 100 would become the right side of one point and the left side of the other, and the merged cell would fall in two. The lower points (50, 75) and (150, 75) do have the divider beside them, so their sides are 0 and 100, and 100 and 200, and both differ from the reference cell.

Two further points are boundary cases. At (100, 25) the point lies exactly in line with the divider but above it, so it must still see 0 and 200. At (150, 50) the point is level with the divider's upper end and lies on the middle horizontal. The divider is not spanned there, and the horizontal through the point counts as its bottom side, so the point stays in the merged upper cell. I check the x1 values of the two sides as well as the Compare result, because a bare OtherCell would not say which side was chosen.

There is one thing I leave unasserted. When a vertical border is drawn twice, the left and right sides probably follow the same rule as top and bottom, but the headers do not state which of two equal strokes wins. The expectations I add rest on what the headers document: the sort by x1, the strict spans, the nearest stroke on each side, and the rule for a stroke through the point. No new include is needed, since the new cases use only the calls and Qt Test macros already in use.

@@ -20,6 +20,20 @@
     return lines;
 }
 
+// A grid whose upper row is merged into one cell: the outer verticals at x = 0 and 200 run
+// from y 0 to 100, the middle one at x = 100 only from y 50 to 100.
+EditPageLines MergedRowGrid()
+{
+    EditPageLines lines;
+    for (double x : {200.0, 0.0})
+        AddPageLine(lines.allLines, x, 0, x, 100, 1);
+    AddPageLine(lines.allLines, 100, 50, 100, 100, 1);
+    for (double y : {100.0, 0.0, 50.0})
+        AddPageLine(lines.allLines, 200, y, 0, y, 1);
+    lines.ClassifyLines();
+    return lines;
+}
+
 // The rectangle (10, 10)-(60, 40) drawn as four separate strokes.
 EditPageLines Box()
 {
@@ -57,16 +71,20 @@
         AddPageLine(lines.allLines, 0, 30, 10, 30, 1);
         AddPageLine(lines.allLines, 0, 20, 10, 20, 1);
         AddPageLine(lines.allLines, 8, 0, 8, 10, 1);
-        lines.ClassifyLines();
-        QCOMPARE(lines.allLines.size(), 4);
+        AddPageLine(lines.allLines, 3, 10, 3, 0, 1);
+        lines.ClassifyLines();
+        QCOMPARE(lines.allLines.size(), 5);
         QCOMPARE(lines.horizontalLines.size(), 3);
         QCOMPARE(lines.horizontalLines[0]->y1, 5.0);
         QCOMPARE(lines.horizontalLines[1]->y1, 20.0);
         QCOMPARE(lines.horizontalLines[2]->y1, 30.0);
-        QCOMPARE(lines.verticalLines.size(), 1);
+        QCOMPARE(lines.verticalLines.size(), 2);
+        QCOMPARE(lines.verticalLines[0]->x1, 3.0);
+        QCOMPARE(lines.verticalLines[1]->x1, 8.0);
         // A second run files nothing twice.
         lines.ClassifyLines();
         QCOMPARE(lines.horizontalLines.size(), 3);
+        QCOMPARE(lines.verticalLines.size(), 2);
     }
 
     void OnlyDiagonalsLeaveAnEmptyIndex()
@@ -103,6 +121,7 @@
         QTest::newRow("on the middle horizontal") << QPointF(50, 50) << int(EditLineCell::SameCell);
         QTest::newRow("on the middle vertical") << QPointF(100, 25) << int(EditLineCell::SameCell);
         QTest::newRow("just below the middle horizontal") << QPointF(50, 50.5) << int(EditLineCell::OtherCell);
+        QTest::newRow("just right of the middle vertical") << QPointF(100.5, 25) << int(EditLineCell::OtherCell);
     }
     void GridCells()
     {
@@ -111,6 +130,34 @@
         const EditPageLines lines = Grid();
         const auto reference = FindLineCell(lines, 50, 25);
         QCOMPARE(reference->Compare(FindLineCell(lines, point.x(), point.y())), expected);
+    }
+
+    // A divider that stops short of a row does not split it. Points are compared with the
+    // point (50, 25) of the merged upper row.
+    void MergedRowCells_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right half") << QPointF(150, 25) << 0.0 << 200.0 << int(EditLineCell::SameCell);
+        QTest::newRow("above the divider") << QPointF(100, 25) << 0.0 << 200.0 << int(EditLineCell::SameCell);
+        QTest::newRow("level with the divider's end") << QPointF(150, 50) << 0.0 << 200.0 << int(EditLineCell::SameCell);
+        QTest::newRow("lower left") << QPointF(50, 75) << 0.0 << 100.0 << int(EditLineCell::OtherCell);
+        QTest::newRow("lower right") << QPointF(150, 75) << 100.0 << 200.0 << int(EditLineCell::OtherCell);
+    }
+    void MergedRowCells()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, expected);
+        const EditPageLines lines = MergedRowGrid();
+        const auto cell = FindLineCell(lines, point.x(), point.y());
+        QCOMPARE(cell->SegmentCount(), 4);
+        QCOMPARE(cell->GetLeft()->x1, left);
+        QCOMPARE(cell->GetRight()->x1, right);
+        QCOMPARE(FindLineCell(lines, 50, 25)->Compare(cell), expected);
     }
 
     void BorderThroughThePointIsBottomAndRight()
@@ -146,6 +193,29 @@
         }
     }
 
+    // The same for a vertical stroke, seen from its left and from its right.
+    void VerticalStrokeEndsAreNotSpanned_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("at the upper end") << 10.0 << false;
+        QTest::newRow("at the lower end") << 60.0 << false;
+        QTest::newRow("just inside") << 10.5 << true;
+        QTest::newRow("outside") << 70.0 << false;
+    }
+    void VerticalStrokeEndsAreNotSpanned()
+    {
+        QFETCH(double, y);
+        QFETCH(bool, seen);
+        for (const bool upwards : {false, true}) {
+            EditPageLines lines;
+            AddPageLine(lines.allLines, 30, upwards ? 60 : 10, 30, upwards ? 10 : 60, 1);
+            lines.ClassifyLines();
+            QCOMPARE(!FindLineCell(lines, 20, y)->GetRight().isNull(), seen);
+            QCOMPARE(!FindLineCell(lines, 40, y)->GetLeft().isNull(), seen);
+        }
+    }
+
     // Two path items drawing the same border give two segment objects with equal keys; every
     // point must pick the same one, in the order of adding, or one cell splits in two.
     void BorderDrawnTwiceKeepsOneCell()
